The tests of the grid's screen-reader table mostly check one sample cell and leave its neighbours unread. A wrong position, parent, place on screen or header in another cell would pass, and so would a second cell that claims the focus, or a stale name next to the cell a change is checked at. Editor names are checked at two cells, and a table that gains or loses columns is not checked at all. Please have these checks cover the whole small table and the column edge, keeping the present checks, because a screen reader user visits every cell.

The table test opens well: it compares rowCount with 4, columnCount with 3 and childCount with 12, and then walks all cells. Inside that walk, though, it compares only the name of each cell with grid->Cells. Right after the loop it takes table->cellAt(2, 2) as its sample, and the closer look starts from that one cell. The other eleven cells are therefore known by their text and by little else.

That matters because a reader does not stay on one cell. It asks a cell for its row and column, asks the table for a child by index, and asks which child lies under a point. If one of those answers is right at (2, 2) and wrong in row 1 or in a title column, the user hears the right text in the wrong place, and the walk as it stands has nothing to say about it.

I extend the walk itself. For each cell it now also checks the parent, the index in both directions, rowIndex and columnIndex, the top-left corner against CellRect, and childAt at the middle of the cell. For example, the cell at row 1, column 2 is today compared only with grid->Cells(2, 1). With the new lines, indexOfChild must also answer 1 * 3 + 2, which is 5, and child(5) must return the same interface.

Headers join the same walk, but only where r and c are both above zero. A body cell must have exactly one row header and one column header, so the expected string is its row title, a slash and its column title. For row 2, column 1 that is "Poa / site1". I leave title cells out of this comparison, because what a title cell answers for its own headers is a separate question that this walk need not settle.

To compare headers as one string I need what the heads lambda does in the test of titles that are not fixed: it collects the row header names, a slash and the column header names, and joins them with spaces. Copying it would leave two spellings of one format. I move the body into a function, HeadersOf, which takes the cell, and leave heads as a one-line lambda over it. The expectations written with heads read as before, and the strings they compare are built in the same order.

The loop over cells is needed in several tests, so the fixture gets ForEachCell. It reads RowCount and ColCount from the grid rather than using 4 and 3, so it also follows a grid that a test has resized. It hands out the row first and then the column, as cellAt does, while grid->Cells and CellRect take the column first. Mixing the two up is the easiest mistake here, so each call in the new lines keeps that order in view.

The end of the table test shrinks the grid to two rows and expects cellAt(3, 1) to be null. Nothing there does the same for columns, although columns are the harder direction: the index of a child is its row times the column count plus its column, so a changed column count shifts the index of every cell below the first row. A changed row count shifts none.

So I grow the two-row grid to four columns, write "8" into the new last one, and expect columnCount 4, childCount 8 and child(7) to be the cell at row 1, column 3. With three columns, 7 would be past the last child, since two rows hold only indices 0 to 5. Then I shrink to two columns and expect the cell at row 1, column 2 to be null, childCount to be 4, and the cell at row 1, column 1 to keep its text "1". I stay with live answers here and make no claim about which events a reader is sent when columns go.

The focus test ends by checking that the cell at (1, 1) is not focused after the arrows have moved away. Suppose the state of the cell at (2, 2) stayed focused while the current cell is (3, 2). The check on (1, 1) would still hold, and a reader could be told of two focused cells. The new test walks right, down, down, left, up and up, and after each key it requires focusChild to be the cell at the expected position and the focused state to be true there and false in every other cell.

I keep that walk among the cells that are not fixed. Pressing an arrow against the fixed row or column is a matter of how the grid handles keys, not of how the table reports the focus, and a failure there would point at the wrong code. The walk also checks (1, 1) before any key is pressed, which is probably where the fixture leaves the current cell. It comes back there at the end, so a state left behind on the way out would show on the way back.

The editor test reaches "Poa, site2" and stops. A name built from a fixed column title would pass it as long as the editor stays in that column. I continue with Return, an arrow and F2 through "Carex, site2", "Carex, site1", "Poa, site1" and "Agrostol, site1", which together with the names already checked gives each of the six editable cells. Each name is also compared with grid->AccessibleCellName for the current cell, which the grid declares as the row title, a comma and the column title.

The walk ends by renaming a row title and a column title while the editor is closed. Moving right and opening it must give "Agrostis, plot2". This catches an editor that keeps titles it read earlier. I change the titles only between two openings, because whether an open editor should be renamed at once is a different question that these tests do not raise.

In the reader test, each case makes the reader say one cell, applies the change and compares that one cell. A change that touches several cells but tells only some of them would pass if the sampled cell is among those told. Now the reader says the whole table first, so that it holds a name for each cell, and after the change each name it says must equal the grid's text. The order is essential: TScreenReader reads a name from the object when asked for the first time, so a cell it has not yet said would always look up to date. The sampled cell still has to change, through the ASSERT_NE that stays, and its final comparison is part of the wider one.

I considered a separate parameterized test per cell instead. It would build a form and a window for each of the twelve cells, and the focus and reader checks need all cells at one moment anyway, so a loop fits better. Its weakness is that a failure does not name the cell by itself, so the checks in the loops carry the row and column, and the walks and reader cases carry the step or the change too. These tests rest on the program already behaving as its comments say, and a full run of the suite still has to confirm that.

@@ -24,6 +24,19 @@
 
 QString NameOf(QAccessibleInterface *I) { return I ? I->text(QAccessible::Name) : QStringLiteral("<none>"); }
 
+// A cell's headers as a reader hears them: those of its row, a slash, those of its column.
+QString HeadersOf(QAccessibleInterface *Cell)
+{
+    QAccessibleTableCellInterface *cell = Cell->tableCellInterface();
+    QStringList names;
+    for (QAccessibleInterface *h : cell->rowHeaderCells())
+        names << NameOf(h);
+    names << "/";
+    for (QAccessibleInterface *h : cell->columnHeaderCells())
+        names << NameOf(h);
+    return names.join(' ');
+}
+
 // How long a test waits for a table told anew: past the quiet the table waits for.
 constexpr int kResetWait = 150;
 
@@ -68,6 +81,14 @@
         QAccessibleInterface *i = Of(grid->Widget());
         return i ? i->tableInterface() : nullptr;
     }
+
+    // Runs Do for each cell the grid has now, the fixed ones among them.
+    void ForEachCell(const std::function<void(int Row, int Col)> &Do) const
+    {
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                Do(r, c);
+    }
 };
 
 TEST_F(GridAccessible, GridIsATableOfItsCellsWithTheFixedOnesAsHeaders)
@@ -80,9 +101,24 @@
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(iface->childCount(), 12);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(NameOf(table->cellAt(r, c)), grid->Cells(c, r)) << r << "," << c;
+    ForEachCell([&](int r, int c) {
+        SCOPED_TRACE(::testing::Message() << r << "," << c);
+        QAccessibleInterface *at = table->cellAt(r, c);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(NameOf(at), grid->Cells(c, r));
+        EXPECT_EQ(at->parent(), iface);
+        EXPECT_EQ(iface->indexOfChild(at), r * 3 + c);
+        EXPECT_EQ(iface->child(r * 3 + c), at);
+        ASSERT_NE(at->tableCellInterface(), nullptr);
+        EXPECT_EQ(at->tableCellInterface()->rowIndex(), r);
+        EXPECT_EQ(at->tableCellInterface()->columnIndex(), c);
+        const TRect shown = grid->CellRect(c, r);
+        EXPECT_EQ(at->rect().topLeft(), grid->ClientWidget()->mapToGlobal(QPoint(shown.Left, shown.Top)));
+        const QPoint inside = at->rect().center();
+        EXPECT_EQ(iface->childAt(inside.x(), inside.y()), at);
+        if (r > 0 && c > 0)
+            EXPECT_EQ(HeadersOf(at), grid->Cells(0, r) + " / " + grid->Cells(c, 0));
+    });
 
     QAccessibleInterface *cell = table->cellAt(2, 2);
     EXPECT_EQ(cell->role(), QAccessible::Cell);
@@ -115,6 +151,18 @@
     EXPECT_EQ(NameOf(table->cellAt(4, 1)), "7");
     grid->SetRowCount(2);
     EXPECT_EQ(table->cellAt(3, 1), nullptr);
+
+    // So it is with columns, which also shift the place of every later row's cells.
+    grid->SetColCount(4);
+    grid->SetCells(3, 1, QStringLiteral("8"));
+    EXPECT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(iface->childCount(), 8);
+    EXPECT_EQ(NameOf(table->cellAt(1, 3)), "8");
+    EXPECT_EQ(iface->child(7), table->cellAt(1, 3));
+    grid->SetColCount(2);
+    EXPECT_EQ(table->cellAt(1, 2), nullptr);
+    EXPECT_EQ(iface->childCount(), 4);
+    EXPECT_EQ(NameOf(table->cellAt(1, 1)), "1");
 }
 
 // A reader over the accessibility bus asks the table for a column's header through the column's
@@ -139,16 +187,7 @@
 // are; without titles a cell has no headers.
 TEST_F(GridAccessible, TitlesThatAreNotFixedAreTheHeadersTheGridNames)
 {
-    const auto heads = [this](int Row, int Col) {
-        QAccessibleTableCellInterface *cell = Table()->cellAt(Row, Col)->tableCellInterface();
-        QStringList names;
-        for (QAccessibleInterface *h : cell->rowHeaderCells())
-            names << NameOf(h);
-        names << "/";
-        for (QAccessibleInterface *h : cell->columnHeaderCells())
-            names << NameOf(h);
-        return names.join(' ');
-    };
+    const auto heads = [this](int Row, int Col) { return HeadersOf(Table()->cellAt(Row, Col)); };
     grid->SetFixedCols(0);
     grid->SetFixedRows(0);
     EXPECT_EQ(heads(2, 1), "/");
@@ -255,6 +294,37 @@
     EXPECT_FALSE(Table()->cellAt(1, 1)->state().focused);
 }
 
+// Wherever the arrows go, the reader finds one focused cell: the current one.
+TEST_F(GridAccessible, NoOtherCellIsFocusedAsTheArrowsMove)
+{
+    const auto expectOnlyAt = [this](int Row, int Col) {
+        QAccessibleInterface *iface = Of(QApplication::focusWidget());
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->focusChild(), Table()->cellAt(Row, Col));
+        ForEachCell([&](int r, int c) {
+            EXPECT_EQ(bool(Table()->cellAt(r, c)->state().focused), r == Row && c == Col) << r << "," << c;
+        });
+    };
+    const struct
+    {
+        Qt::Key Key;
+        int Row, Col;
+    } steps[] = {
+        {Qt::Key_Right, 1, 2},
+        {Qt::Key_Down, 2, 2},
+        {Qt::Key_Down, 3, 2},
+        {Qt::Key_Left, 3, 1},
+        {Qt::Key_Up, 2, 1},
+        {Qt::Key_Up, 1, 1},
+    };
+    expectOnlyAt(1, 1);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << s.Row << "," << s.Col);
+        userKey(s.Key);
+        expectOnlyAt(s.Row, s.Col);
+    }
+}
+
 TEST_F(GridAccessible, CellEditorIsNamedByItsCell)
 {
     userKey(Qt::Key_Right);
@@ -271,6 +341,35 @@
     userKey(Qt::Key_F2);
     ASSERT_TRUE(grid->EditorMode());
     EXPECT_EQ(NameOf(Of(QApplication::focusWidget())), "Poa, site2");
+
+    // So through the other cells that can be edited.
+    const struct
+    {
+        Qt::Key Key;
+        const char *Name;
+    } steps[] = {
+        {Qt::Key_Down, "Carex, site2"},
+        {Qt::Key_Left, "Carex, site1"},
+        {Qt::Key_Up, "Poa, site1"},
+        {Qt::Key_Up, "Agrostol, site1"},
+    };
+    for (const auto &s : steps) {
+        userKey(Qt::Key_Return);
+        userKey(s.Key);
+        userKey(Qt::Key_F2);
+        ASSERT_TRUE(grid->EditorMode()) << s.Name;
+        EXPECT_EQ(NameOf(Of(QApplication::focusWidget())), s.Name);
+        EXPECT_EQ(grid->AccessibleCellName(grid->Col(), grid->Row()), s.Name);
+    }
+
+    // Titles changed while the editor is closed name it as it opens again.
+    userKey(Qt::Key_Return);
+    grid->SetCells(0, 1, QStringLiteral("Agrostis"));
+    grid->SetCells(2, 0, QStringLiteral("plot2"));
+    userKey(Qt::Key_Right);
+    userKey(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(NameOf(Of(QApplication::focusWidget())), "Agrostis, plot2");
 }
 
 // A reader keeps the name it heard of a cell until an event tells it another: every change of a
@@ -305,10 +404,15 @@
     for (const auto &c : cases) {
         SetUp();
         const QString heard = reader.Say(Table()->cellAt(c.Row, c.Col));
+        // The reader holds a name of every cell, so that one left untold is heard as it was.
+        ForEachCell([&](int Row, int Col) { reader.Say(Table()->cellAt(Row, Col)); });
         c.Make();
         QApplication::processEvents();
         ASSERT_NE(grid->Cells(c.Col, c.Row), heard) << c.Change;
-        EXPECT_EQ(reader.Say(Table()->cellAt(c.Row, c.Col)), grid->Cells(c.Col, c.Row)) << c.Change;
+        ForEachCell([&](int Row, int Col) {
+            EXPECT_EQ(reader.Say(Table()->cellAt(Row, Col)), grid->Cells(Col, Row))
+                << c.Change << " " << Row << "," << Col;
+        });
     }
     // A header joining two titles is heard anew with either.
     SetAccessibleTitles(grid, 2, 0);
